The merge inspection tests check which file the password prompt was asked about, but not on whose behalf or when. An inspection that hands the prompt the wrong owner, or asks before pending work had its turn, would pass. Please have the tests with a scripted password answer also check the owner that the prompt receives. For undamaged files, they should check how many callback calls came before the question. Also cover two protected files with different passwords inspected one after the other, where the second must get its own question and its own password.

The tests with a scripted password answer learn about the question only through askedFor(), which lists paths. PasswordPrompt::ask also takes an owner, and ScriptedPasswordPrompt receives it but offers no accessor for it. If InspectMergeFile passed a null owner to the prompt, userPasswordFromThePrompt and promptThatOpensNothing would still find QStringList{path} and pass. The user would then probably get a password dialog that does not belong to the window it came from.

The second gap is timing. The inspect helper counts the calls of the callback, and a total read after the inspection cannot say on which side of the question each call fell. If the call meant to come before the prompt slipped behind it, the total would be the same, yet the window would have had one chance fewer to catch up before the dialog opens. The counter has to be read at the moment the question is asked.

The shared prompt already has a hook for that moment, whileAsked, and I could set it in each test. It receives only the path, though, so it cannot supply the owner, and each test would need its own lambda and its own local variable. Adding an owner list to ScriptedPasswordPrompt itself would mean altering a shared header for checks that only these tests want. A small subclass in this file needs neither.

WatchedPasswordPrompt therefore derives from ScriptedPasswordPrompt and overrides ask. It stores the owner and the current counter value as a Question, then lets the base class answer as before. The base class installs itself through its this pointer, so the override is reached by virtual dispatch once the object is built, and no second installation is needed. Scripted answers and askedFor() keep working because the base implementation still runs for every question.

The prompt holds a reference to the counter instead of a copy, because a copy taken at construction would always read 0. The reference is safe: the counter is a member of the test object, while each prompt is a local variable of a test function. The counter is also reset before each test and each table row, so the expected values can be exact.

For userPasswordFromThePrompt I expect the owner to be the test object and the counter to be 2 when the question comes: one call before the file is opened and one right before the prompt. Take the file protected with "user pass". Under the present lines the only fact about the question is its path, so an early question with the counter at 1 goes unnoticed. With the new lines the recorded value would be 1 where 2 is expected, and the comparison fails.

promptThatOpensNothing gets the same two checks. Its rows differ only in the answer, and the answer cannot influence what happened before the question, so 2 holds for the cancelled prompt, the wrong password and the empty one alike. I leave the total after the inspection alone in this test, since how many calls follow an unsuccessful answer is a separate matter that these checks need not settle.

damagedProtectedFile does not look at the question at all; it only uses the scripted answer. I add the path list and the owner there, which also pins that repairing the file does not lead to a second question. I do not check the counter in this test. The route up to the prompt is probably the same as for an undamaged file, but the test is about the engine's copy, and the timing is already covered by the undamaged cases.

The new test inspects two protected files through one prompt, with "first pass" and "second pass" as passwords and 2 and 3 pages. The paths must be asked for in order, and each result must carry its own password and page count. The counter is not reset between the two inspections. The first question is expected at 2, one more call follows before that inspection ends, and the second inspection makes two calls before it asks, so the second question is expected at 5. Different passwords keep the test clear of any opinion on whether a shared password might be tried silently.

The questions list is read with first() and last(), which need a non-empty list. The askedFor() comparison stands ahead of those reads in every test, and a failing QCOMPARE leaves the function, so an unasked prompt shows up as a plain failure instead of an access into an empty list. The remaining thing to update is the opening comment, which describes the recording helpers and should mention what the watched prompt notes. The program itself needs no change, since the new checks describe what the inspection is already meant to do.

@@ -4,7 +4,8 @@
  * passes the test object as owner and counts the calls of the callback. A recording engine runner
  * stays installed for the life of the test object, and its job list shows whether a file needed a
  * copy from the engine. Scripted messages and prompts are created before the call and read after
- * it. The counter and job list are shared by all tests, so init resets them.
+ * it. A watched prompt also notes the owner of each question and how far the counter had come. The
+ * counter and job list are shared by all tests, so init resets them.
  */
 #include "common/services.h"
 #include "common/workfolder.h"
@@ -25,6 +26,32 @@
 // a cancelled prompt from an empty answer.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+// A scripted prompt that also notes, for each question, the owner it was asked for and how many
+// calls of the callback had come before it.
+class WatchedPasswordPrompt : public ScriptedPasswordPrompt
+{
+public:
+    struct Question {
+        QObject* owner;
+        int drains;
+    };
+
+    // Keeps a reference, so that the counter is read when the question comes.
+    explicit WatchedPasswordPrompt(const int& drains) : m_drains(drains) {}
+
+    QList<Question> questions() const { return m_questions; }
+
+    std::optional<PasswordAnswer> ask(const QString& path, QObject* owner) override
+    {
+        m_questions.append(Question{owner, m_drains});
+        return ScriptedPasswordPrompt::ask(path, owner);
+    }
+
+private:
+    const int& m_drains;
+    QList<Question> m_questions;
+};
+
 // What the merge list learns of each file it is given.
 class TestMergeInspect : public QObject
 {
@@ -148,12 +175,15 @@
         const QString path =
             WriteProtectedFixture(m_dir.path(), protection, QStringLiteral("user pass"), 5);
         ScriptedMessages messages;
-        ScriptedPasswordPrompt prompt;
+        WatchedPasswordPrompt prompt(m_drains);
         prompt.answer(QStringLiteral("user pass"));
         const std::optional<MergeFileFacts> facts = inspect(path);
         QVERIFY(facts);
         // The list holds the path exactly once: the first correct answer ends the asking.
         QCOMPARE(prompt.askedFor(), QStringList{path});
+        QCOMPARE(prompt.questions().first().owner, this);
+        // Before the file is opened and right before the prompt.
+        QCOMPARE(prompt.questions().first().drains, 2);
         QCOMPARE(facts->password, PasswordState::user(QStringLiteral("user pass")));
         QCOMPARE(facts->pageCount, std::optional<int>(5));
         QCOMPARE(facts->sizeBytes, std::optional<quint64>(QFileInfo(path).size()));
@@ -181,12 +211,42 @@
         const QString path =
             WriteProtectedFixture(m_dir.path(), FixtureProtection::Aes256, QStringLiteral("user"));
         ScriptedMessages messages;
-        ScriptedPasswordPrompt prompt;
+        WatchedPasswordPrompt prompt(m_drains);
         prompt.answer(answer);
         QVERIFY(!inspect(path));
         // One entry means that a wrong password is not followed by a second question. The user has
         // just dealt with the prompt, and no message is expected after it either.
         QCOMPARE(prompt.askedFor(), QStringList{path});
+        // What comes before the question does not depend on its answer.
+        QCOMPARE(prompt.questions().first().owner, this);
+        QCOMPARE(prompt.questions().first().drains, 2);
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    // Protected files added one after the other: the second gets a question and a password of its
+    // own.
+    void eachProtectedFileIsAskedFor()
+    {
+        const QString first = WriteProtectedFixture(m_dir.path(), FixtureProtection::Aes256,
+                                                    QStringLiteral("first pass"), 2);
+        const QString second = WriteProtectedFixture(m_dir.path(), FixtureProtection::Aes256,
+                                                     QStringLiteral("second pass"), 3);
+        ScriptedMessages messages;
+        WatchedPasswordPrompt prompt(m_drains);
+        prompt.answer(QStringLiteral("first pass"));
+        prompt.answer(QStringLiteral("second pass"));
+        const std::optional<MergeFileFacts> firstFacts = inspect(first);
+        const std::optional<MergeFileFacts> secondFacts = inspect(second);
+        QVERIFY(firstFacts && secondFacts);
+        QCOMPARE(prompt.askedFor(), (QStringList{first, second}));
+        QCOMPARE(firstFacts->password, PasswordState::user(QStringLiteral("first pass")));
+        QCOMPARE(firstFacts->pageCount, std::optional<int>(2));
+        QCOMPARE(secondFacts->password, PasswordState::user(QStringLiteral("second pass")));
+        QCOMPARE(secondFacts->pageCount, std::optional<int>(3));
+        QCOMPARE(prompt.questions().last().owner, this);
+        // Two calls come before each question and one after it, so the second is asked at 3 + 2.
+        QCOMPARE(prompt.questions().first().drains, 2);
+        QCOMPARE(prompt.questions().last().drains, 5);
         QVERIFY(messages.texts().isEmpty());
     }
 
@@ -331,10 +391,13 @@
         const QString path =
             WriteDamagedPdf(PdfDamage::PageTreeWithoutEndobj, m_dir.path(), options);
         ScriptedMessages messages;
-        ScriptedPasswordPrompt prompt;
+        WatchedPasswordPrompt prompt(m_drains);
         prompt.answer(QStringLiteral("user"));
         const std::optional<MergeFileFacts> facts = inspect(path);
         QVERIFY(facts);
+        // The repair does not lead to a second question.
+        QCOMPARE(prompt.askedFor(), QStringList{path});
+        QCOMPARE(prompt.questions().first().owner, this);
         QVERIFY(messages.texts().isEmpty());
         // The typed password is kept although the copy no longer needs one. In the damaged file
         // with only an owner password, where nothing was typed, the state is none.
